The allocation sweeps check that a failed operation throws the right exception and that its objects take new values, but they say little about what must survive the failure. Please make them check that text shared with a failing string stays intact, that each map value still belongs to its key, and that a failed map resize or assignment leaves the pairs as they were. A failed serialisation should leave the start of the full output. The document sweep should also check the decoded binary bytes and read the document in full after each failure.

The sweeps already answer whether a failed allocation surfaces as the library's own exception and whether the objects involved can be used again. They are much weaker on what the failure left behind. An object that takes a new value after a failure can still have damaged something on the way, and most of these handlers would not notice. I want each sweep to compare the surviving contents with what they have to be.

In the string sweep, the handler assigns "usable" to `narrow`, `wide` and `buffer` and reads it back. That overwrites whatever the failure left, so no surviving text is ever compared. The most interesting survivor is a second string that shares the buffer, because `CString` and `CUnicodeString` share a counted buffer until one of the copies changes it. If a failure in the middle of that separation wrote into the shared buffer, the damage would show in a string that took no part in the operation.

I therefore keep two constant strings outside the sweep, `narrowShared` and `wideShared`, both holding the text of `kBig`. The body assigns each one to the string under test and then appends, which forces that string to leave the shared buffer. For the narrow string the completed append has length 3000 + 4, that is 3004, and for the wide one it is twice 3000, that is 6000. I put these steps at the end of the body so that they come on top of the allocations already swept and take nothing away from the floor.

The handler compares the two constants after it has assigned "usable", not before. A failed append can leave `narrow` still sharing with `narrowShared`, and the recovery assignment is then one more chance to write into the wrong buffer. Checking last covers both the failure and the recovery.

The map sweep has a check that looks stronger than it is. It fetches the value with `map.Get(map.GetKeyAt(i))` and compares it with `map.GetAt(i)`. Suppose the key made from 12 ended up beside the value "3". `Get` would find that key and return "3", `GetAt` would return "3" as well, and the check would pass. It proves that lookup and index agree, but not that the pair is one that was put.

Each value in that test is the decimal number its key was made from, so the handler can rebuild the key from the value. In the example, "3" gives the key for 3, which differs from the stored key for 12, and the new check fails as it should. I parse with `std::strtoul` rather than `std::stoul`, because a value that is no number should end in a failed comparison and not in a standard exception thrown from the handler. I don't compare with `key(i)`, since the body also assigns a copy from which one pair was removed, and positions shift after that.

Two further map operations deserve a sweep of their own, because their result after a failure is precise: the map holds exactly what it held before. The first is resizing. `EnsureCapacity` and `TrimToSize` both move the pairs into new arrays, one for keys and one for values, so there are four allocations to fail. With seven pairs, the body grows the capacity to at least 100 and then trims it to 7, and after each failure all seven pairs must be there in order.

The resizing sweep has a trap. If the first trimming allocation fails, the map stays at the large capacity. On the next run `EnsureCapacity(100)` would find enough room and allocate nothing, so the numbering of the allocations would shift and the fourth failure would never happen. That is why the handler trims the map once it has checked the pairs, and why the map is trimmed before the sweep starts. Every run then begins from the same capacity.

The second operation is assignment. The storage obtains its new arrays before it releases anything, so a failed `assigned = source` must leave the three "old" pairs in place. The source has twelve pairs and the assigned map is far too small for them, so both arrays have to be allocated. The handler checks both maps, and after the sweep the assigned map must hold the twelve "new" pairs. Two small helpers put and verify numbered pairs, because both tests need the same comparison of size, order, key and value.

The serialisation handler resets `bytes` straight after the exception check, so the partial output is thrown away unseen. A failed write into `CMemoryOutputStream` stores nothing, which means the output of a failed run must be the beginning of the complete output. I save a copy before the reset and compare once the sweep is over, when `bytes` holds the output of the run that went through. Producing a reference beforehand would also work, but it could fill the string pools early and change how many allocations the sweep sees.

An empty output is also a beginning of anything, so the comparison needs a lower bound. The double takes 8 bytes and the 32-bit integer of `written` takes 4, and together they fit the stream's first block of 16. No failure should cost them, so each saved output has to be at least 12 bytes long. I don't assert the length of the complete output, because its strings are already checked by reading them back.

The document sweep frees both decoded blocks without looking at them. A reader that gave a wrong size or wrong bytes would pass as long as nothing leaked. The element `h` contains "0AFF", which must decode to the two bytes 0x0A and 0xFF, and `p:b` contains "TWFu", which must decode to "Man". Comparing a string built from `data` and `size` checks the bytes and the count together, and the block is still freed right afterwards. I leave the value of `data` after a failed read alone, because the null result is only promised for the reads of the current token, not for the whole-element forms.

The same handler only classifies the exception. Each run builds its own stream and reader, so no object is left to reuse, but anything the library keeps between readers could still be damaged. Naming the body `readAll` lets the handler run the very same reading with no allocation failing and require that it doesn't throw. That repeats all the value checks as well, which is better than a shorter second reading that could drift away from the first.

The existing exception checks and floors stay as they are. The new sweeps get floors that follow from their arrays: more than three for the resize and more than one for the assignment. I expect the document sweep to stay well above 20, since the extra reading happens in the handler and the parser probably allocates afresh for each reader, but that count still has to be confirmed by running it. The opening comment should also say that surviving contents are checked, because usability is no longer the only promise.

@@ -1,5 +1,6 @@
 // Whole operations run with each of their allocations failing in turn: every failure is the
-// library's own exception, what survives it stays usable, and (under asan) nothing leaks.
+// library's own exception, what it must not touch keeps its contents, the rest stays usable, and
+// (under asan) nothing leaks.
 #include <gtest/gtest.h>
 
 #include <vorn/base/MemoryException.h>
@@ -15,7 +16,9 @@
 #include <vorn/io/XMLTextReader.h>
 #include <vorn/util/StringMap.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "support/AllocFailure.h"
@@ -50,6 +53,9 @@
     CUnicodeString wide;
     vorn::base::CStringBuffer buffer(32);
     const auto wideBig = W(std::u16string(kBig.begin(), kBig.end()).c_str());
+    // These lend their buffers to the strings under test, whose failures must not reach them.
+    const CString narrowShared(kBig.c_str());
+    const CUnicodeString wideShared(wideBig.c_str());
     // The count of allocations swept must pass a floor, so that a body allocating almost nothing
     // can't pass vacuously.
     const unsigned long swept = SweepAllocations(
@@ -70,6 +76,13 @@
             wide.Format(W(u"%d %ls").c_str(), 7, wideBig.c_str());
             // Output past the first 1024 units is cut there: a negative count asks no retry.
             EXPECT_STREQ(wide.ToUTF8(), ("7 " + kBig).substr(0, 1024).c_str());
+            // Each string takes a shared buffer and has to leave it in order to grow.
+            narrow = narrowShared;
+            narrow += "tail";
+            EXPECT_EQ(narrow.GetLength(), kBig.size() + 4);
+            wide = wideShared;
+            wide += wideBig.c_str();
+            EXPECT_EQ(wide.GetLength(), 2 * kBig.size());
         },
         [&](const CException& e, unsigned long nth) {
             EXPECT_TRUE(IsMemory(e)) << nth;
@@ -80,6 +93,9 @@
             EXPECT_STREQ(narrow, "usable");
             EXPECT_TRUE(wide == "usable");
             EXPECT_STREQ(buffer, "usable");
+            // Neither the failure nor the new values may show in the text that was shared.
+            EXPECT_STREQ(narrowShared, kBig.c_str()) << nth;
+            EXPECT_TRUE(wideShared == wideBig.c_str()) << nth;
         });
     // Eight is the lowest count of allocations this body may reach.
     EXPECT_GT(swept, 8u);
@@ -109,13 +125,74 @@
             EXPECT_LE(map.GetSize(), put + 1);
             // Every pair kept must still find its own value by key, so index order and lookup
             // agree.
-            for (unsigned int i = 0; i < map.GetSize(); ++i)
+            for (unsigned int i = 0; i < map.GetSize(); ++i) {
                 EXPECT_EQ(map.Get(map.GetKeyAt(i)), map.GetAt(i)) << nth;
+                // The value is the number its key was made from, so no pair may mix two puts.
+                const unsigned long number = std::strtoul(map.GetAt(i), nullptr, 10);
+                EXPECT_STREQ(map.GetKeyAt(i), key(static_cast<unsigned int>(number)).c_str())
+                    << nth;
+            }
             // A map that failed must still take and return a new pair.
             map.Put("after", "failure");
             EXPECT_STREQ(map.Get("after"), "failure");
         });
     EXPECT_GT(swept, 30u);
+}
+
+// Puts `count` pairs: each key is `prefix` and a number from 0 on, each value is that number.
+void PutNumbered(vorn::util::CStringMap& map, const std::string& prefix, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i)
+        map.Put((prefix + std::to_string(i)).c_str(), std::to_string(i).c_str());
+}
+// The map holds the pairs of PutNumbered in their order, and no others.
+void ExpectNumbered(const vorn::util::CStringMap& map, const std::string& prefix,
+                    unsigned int count, unsigned long nth) {
+    ASSERT_EQ(map.GetSize(), count) << nth;
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_STREQ(map.GetKeyAt(i), (prefix + std::to_string(i)).c_str()) << nth;
+        EXPECT_STREQ(map.GetAt(i), std::to_string(i).c_str()) << nth;
+    }
+}
+
+TEST(AllocationSweep, MapResizingKeepsEveryPair) {
+    vorn::test::DebugCapture quiet;
+    vorn::util::CStringMap map(true, 5, 5);
+    PutNumbered(map, "key", 7);
+    // Every run starts from a trimmed map, so that growing always has to move the pairs.
+    map.TrimToSize();
+    const unsigned long swept = SweepAllocations(
+        [&] {
+            map.EnsureCapacity(100);
+            EXPECT_GE(map.GetCapacity(), 100u);
+            map.TrimToSize();
+            EXPECT_EQ(map.GetCapacity(), 7u);
+        },
+        [&](const CException& e, unsigned long nth) {
+            EXPECT_TRUE(IsMemory(e)) << nth;
+            ExpectNumbered(map, "key", 7, nth);
+            map.TrimToSize();
+        });
+    ExpectNumbered(map, "key", 7, swept);
+    // Keys and values are two blocks, moved once to grow and once to trim.
+    EXPECT_GT(swept, 3u);
+}
+
+TEST(AllocationSweep, FailedMapAssignmentChangesNothing) {
+    vorn::test::DebugCapture quiet;
+    vorn::util::CStringMap source(true, 2, 2);
+    PutNumbered(source, "new", 12);
+    // Too small for the pairs of the source, so the assignment needs new arrays.
+    vorn::util::CStringMap assigned(true, 2, 2);
+    PutNumbered(assigned, "old", 3);
+    const unsigned long swept = SweepAllocations(
+        [&] { assigned = source; },
+        [&](const CException& e, unsigned long nth) {
+            EXPECT_TRUE(IsMemory(e)) << nth;
+            ExpectNumbered(assigned, "old", 3, nth);
+            ExpectNumbered(source, "new", 12, nth);
+        });
+    ExpectNumbered(assigned, "new", 12, swept);
+    EXPECT_GT(swept, 1u);
 }
 
 // A serialisable value with a fixed-width field and a string field, whose big name forces large
@@ -140,6 +217,8 @@
     Point written;
     written.x = 7;
     written.name.FromUTF8(kBig.c_str(), -1);
+    // The output of each failed run, to be compared with that of the run that goes through.
+    std::vector<std::string> partial;
     const unsigned long swept = SweepAllocations(
         [&] {
             bytes.Reset();
@@ -158,12 +237,19 @@
         [&](const CException& e, unsigned long nth) {
             // The stream may report a failure as "Memory full." rather than as a memory exception.
             EXPECT_TRUE(IsMemory(e) || Says(e, "Memory full.")) << nth;
+            partial.emplace_back(bytes.GetBuffer(), bytes.GetBufferSize());
             bytes.Reset();
             out.WriteInt32(1);
             // After Reset, one 32-bit write leaves exactly 4 bytes, which shows that the stream
             // recovered.
             EXPECT_EQ(bytes.GetBufferSize(), 4u);
         });
+    const std::string whole(bytes.GetBuffer(), bytes.GetBufferSize());
+    for (const std::string& part : partial) {
+        // The double and the integer fit the first block, so no failure may cost them.
+        EXPECT_GE(part.size(), 12u);
+        EXPECT_EQ(whole.compare(0, part.size(), part), 0) << part.size();
+    }
     EXPECT_GT(swept, 3u);
 }
 
@@ -173,31 +259,36 @@
     const std::string doc =
         "<r xmlns:p='urn:p' n='12'><h>0AFF</h><p:b>TWFu</p:b><s>" + kBig + "</s><d>2.5</d></r>";
     vorn::test::DebugCapture quiet;
-    const unsigned long swept = SweepAllocations(
-        [&] {
-            vorn::io::CMemoryInputStream stream(doc.data(), static_cast<unsigned int>(doc.size()),
-                                                false);
-            vorn::io::CXMLTextReader reader(&stream);
-            reader.ReadStartElement(W(u"r").c_str());
-            EXPECT_EQ(reader.ReadAttrLong(W(u"n").c_str()), 12);
-            char* data = nullptr;
-            unsigned int size = 0;
-            reader.ReadElementBinHex(W(u"h").c_str(), data, size);
-            // Each decoded block is freed right after its read; if the read fails, data stays null
-            // or the sweep's leak check sees it.
-            ZK_free(data);
-            reader.ReadElementBase64(W(u"b").c_str(), W(u"urn:p").c_str(), data, size);
-            ZK_free(data);
-            EXPECT_EQ(reader.ReadElementString(W(u"s").c_str()).GetLength(), kBig.size());
-            EXPECT_EQ(reader.ReadElementDouble(W(u"d").c_str()), 2.5);
-            reader.ReadEndElement(W(u"r").c_str());
-        },
+    const auto readAll = [&] {
+        vorn::io::CMemoryInputStream stream(doc.data(), static_cast<unsigned int>(doc.size()),
+                                            false);
+        vorn::io::CXMLTextReader reader(&stream);
+        reader.ReadStartElement(W(u"r").c_str());
+        EXPECT_EQ(reader.ReadAttrLong(W(u"n").c_str()), 12);
+        char* data = nullptr;
+        unsigned int size = 0;
+        reader.ReadElementBinHex(W(u"h").c_str(), data, size);
+        // Each decoded block is checked and freed right after its read; if the read fails, data
+        // stays null or the sweep's leak check sees it.
+        EXPECT_EQ(std::string(data, size), "\x0A\xFF");
+        ZK_free(data);
+        reader.ReadElementBase64(W(u"b").c_str(), W(u"urn:p").c_str(), data, size);
+        EXPECT_EQ(std::string(data, size), "Man");
+        ZK_free(data);
+        EXPECT_EQ(reader.ReadElementString(W(u"s").c_str()).GetLength(), kBig.size());
+        EXPECT_EQ(reader.ReadElementDouble(W(u"d").c_str()), 2.5);
+        reader.ReadEndElement(W(u"r").c_str());
+    };
+    const unsigned long swept = SweepAllocations(
+        readAll,
         [&](const CException& e, unsigned long nth) {
             // The reader may also fail while creating its tokenizer, which it reports in its own
             // words.
             EXPECT_TRUE(IsMemory(e) || Says(e, "Memory full.") ||
                         Says(e, "Failed to create XML text tokenizer."))
                 << nth << ": " << (e.GetErrorDescription() ? e.GetErrorDescription() : "");
+            // The failed reader is gone; a new one must read the same document to its end.
+            EXPECT_NO_THROW(readAll()) << nth;
         });
     EXPECT_GT(swept, 20u);
 }
